The duplicate-screen test looks at only three fields of the written layout, so a copied record left on the wrong screen, or a damaged input record, would go unnoticed. Only one refusal is tried. Please hold duplicate-screen to the standard add-screen already meets: the written records should match the Screen menu's edit in full, and the input file should stay untouched. Cover the refusals for an occupied target, targets outside 1..15 and a label already in use. Also cover a source screen that has no label and links to itself through a bitmap button. Existing checks must stay.

The two commands are tested to very different depths. For add-screen, the test builds the expected records from the plan of `NewScreenEdit` and compares the whole vector with what the program wrote. For duplicate-screen, it checks that there are seven records, then reads `rLabel` of the record at index 4 and `rOEMCode` of the records at indexes 5 and 6. Everything else in the file could be wrong and the test would still pass.

The most telling omission is `rScreen`. Suppose the copies of the two buttons kept `rScreen` 1 instead of getting 7. The count would still be seven, index 5 would still hold `rOEMCode` 7 and index 6 would still hold 2, so every present check would pass although screen 7 had no buttons. With a comparison of whole records, indexes 5 and 6 differ from the expected ones and the test fails.

The expected records should come from `DuplicateScreenEdit`. The program documents that the Screen menu and both quill commands make their changes through the functions in `NewScreens.h`, so agreement with that plan is the property to pin down. Writing out seven full records by hand would be longer and would repeat what the record builders already know. I keep the three literal field checks, because they state the intended result independently of the plan.

The loop that applies a plan's insertions now sits inside the add-screen test, and I need it three times. I therefore move it into a helper, `AfterPlan`, which takes the records by value and returns them with the insertions made in order at their 1-based positions. The helper also expects that the plan is not refused, and that it changes and removes nothing. Without the first expectation, a refused plan would have an empty edit, and the helper would return the input as if that were the wanted result. The second matters because the helper applies only insertions, so it should complain about a plan that holds anything more.

Refusals get a helper too. `ExpectRefused` runs the given arguments with an output path and expects status 2, some text on the error stream, no output file, and an input file with the same bytes as before the run. The two refusals that check only status and file absence, the bad key `Alt+Q+Q` and the empty source screen 5, go through it and keep both of those checks. The refusal of the label `mdi` stays written out, since it also checks the exact wording of its message. I do not demand particular wording for the other refusals, because I would only be guessing at the sentences.

The extra refusals follow from the documented rules of the edit: a target must be one of 1..15 and hold no control, and the label must not name another screen. In the small layout of this test, screen 2 holds its label "Other", so `--to 2` is an occupied target. Screens 0 and 16 lie just outside the allowed range on either side. For the label case I pass `--label Other --to 7`, where the target is known to be good because the successful copy uses it, so the label is the only thing wrong. `SCOPED_TRACE` prints the arguments, so a failure in the loop says which choice caused it.

A second layout is needed for two behaviours that the first cannot show. Its screen 1 has no label record, so the copy must gain one rather than have one renamed. Its link from screen 1 to itself is a bitmap button, which the host treats as a screen link just like a plain button. The present layout has a label on screen 1 and only plain buttons, so an implementation that renumbered plain buttons alone would pass today.

That layout also puts a button on screen 2 that shows screen 1. The copy's own links must follow the copy, while links elsewhere must keep showing the source. I collect the target of each link by the screen it lies on, using `LinkedScreen`, and expect 1 to 1, 2 to 1 and 7 to 7. If bitmap buttons were skipped, screen 7 would map to 1. If every link to the source were rewritten, screens 1 and 2 would map to 7. A map is enough here because each screen in this layout carries exactly one link, and it avoids depending on record order, which the full comparison already covers.

The name of the copy is checked through the reloaded layout's screen index, in both duplicate tests. That is what the screen list shows a user, and it confirms that the label record has its mark and lies on screen 7. For the unlabelled source I leave out the printed record count, since I would have to check whether the command counts the added label among the copied records.

The successful copy also gets a check that the input file still holds exactly the bytes the test wrote. Writing with `-o` to another path should never touch the source layout, and this costs one line. `ReadBytes` and `LayoutFileBytes` are already among the shared test support.

Nothing in the program itself has to change, and the only new include is `<map>`. The opening comment should mention the wider promise for duplicate-screen, so that it still describes what the tests hold. I have not run the new cases; they rest on the documented behaviour of the edits and on the options that the tests already pass to the commands.

@@ -1,8 +1,11 @@
 // quill's commands that make screens, run as the built program: add-screen on a skinned layout
 // gives the same records as the Screen menu's edit and leaves nothing for the check to find;
-// refusals write nothing; duplicate-screen's copy links to itself.
+// refusals write nothing; duplicate-screen gives the records of the menu's edit too, and its copy
+// has a name of its own and links to itself.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "LayoutBuilders.h"
 #include "QuillRunner.h"
@@ -11,6 +14,30 @@
 #include "layout/HostCodes.h"
 
 namespace {
+
+// The records with the plan's insertions made in order at their 1-based positions. A new screen
+// and a copy of one only add records, so the plan must change and remove none.
+std::vector<ControlRecord> AfterPlan(std::vector<ControlRecord> records,
+                                     const NewScreenPlan& plan) {
+    EXPECT_FALSE(plan.Refused()) << plan.Refusal;
+    EXPECT_TRUE(plan.Edit.Changed.empty() && plan.Edit.Removed.empty());
+    for (const auto& [position, record] : plan.Edit.Inserted)
+        records.insert(records.begin() + (position - 1), record);
+    return records;
+}
+
+// Runs a command that must be refused: status 2, a reason given, no output file, and the input
+// file as it was.
+void ExpectRefused(const std::string& arguments, const std::string& input,
+                   const std::string& output, const TempDir& dir) {
+    SCOPED_TRACE(arguments);
+    const std::string before = ReadBytes(input);
+    const QuillResult refused = Quill(arguments + " -o " + Quoted(output), dir);
+    EXPECT_EQ(refused.Status, 2);
+    EXPECT_FALSE(refused.Err.empty());
+    EXPECT_FALSE(FileExists(output));
+    EXPECT_EQ(ReadBytes(input), before);
+}
 
 // Runs add-screen on the skinned layout and checks the written records against NewScreenEdit's
 // plan for the same request. It then runs the layout check and two refusals.
@@ -39,10 +66,7 @@
     // their 1-based positions to the input, give the expected records.
     NewScreenRequest request{"Tool Changer", {}, std::vector<int32_t>{1, 2, 3}, {}};
     const NewScreenPlan plan = NewScreenEdit(before, request);
-    std::vector<ControlRecord> expected = before;
-    for (const auto& [position, record] : plan.Edit.Inserted)
-        expected.insert(expected.begin() + (position - 1), record);
-    EXPECT_EQ(read.Records(), expected);
+    EXPECT_EQ(read.Records(), AfterPlan(before, plan));
     EXPECT_EQ(read.Layout.Screens()[10].Label, "Tool Changer");
 
     CheckOptions options;
@@ -66,10 +90,7 @@
         << refused.Err;
     EXPECT_FALSE(FileExists(taken));
     // An invalid key combination is also refused with status 2, and taken.set stays absent.
-    const QuillResult badKey =
-        Quill("add-screen " + Quoted(input) + " --label X --key Alt+Q+Q -o " + Quoted(taken), dir);
-    EXPECT_EQ(badKey.Status, 2);
-    EXPECT_FALSE(FileExists(taken));
+    ExpectRefused("add-screen " + Quoted(input) + " --label X --key Alt+Q+Q", input, taken, dir);
 }
 
 // The copy of screen 1 goes to screen 7 after the four input records. Its button to screen 1 is
@@ -87,18 +108,51 @@
               dir);
     ASSERT_EQ(copied.Status, 0) << copied.Err;
     EXPECT_EQ(copied.Out, "Copied screen 1 to screen 7 \"Run 2\" (3 records).\n");
+    EXPECT_EQ(ReadBytes(input), LayoutFileBytes(records));
     Loaded read(output);
     ASSERT_EQ(read.Records().size(), 7u);
     EXPECT_EQ(read.Records()[4].rLabel, "\xA7Run 2");
     EXPECT_EQ(read.Records()[5].rOEMCode, 7);
     EXPECT_EQ(read.Records()[6].rOEMCode, 2);
+    // Beyond these fields, every record is as the Screen menu's edit leaves it.
+    EXPECT_EQ(read.Records(), AfterPlan(records, DuplicateScreenEdit(records, 1, "Run 2", 7)));
+    EXPECT_EQ(read.Layout.Screens()[7].Label, "Run 2");
 
-    // Screen 5 has no records, so duplicating it is refused and x.set is not written.
-    const QuillResult refused = Quill("duplicate-screen " + Quoted(input) +
-                                          " --screen 5 --label X -o " + Quoted(dir.File("x.set")),
-                                      dir);
-    EXPECT_EQ(refused.Status, 2);
-    EXPECT_FALSE(FileExists(dir.File("x.set")));
+    // Refused: a source with no records, a target that holds controls, targets outside 1..15, and
+    // a label that names another screen.
+    for (const char* choices :
+         {"--screen 5 --label X", "--screen 1 --label X --to 2", "--screen 1 --label X --to 0",
+          "--screen 1 --label X --to 16", "--screen 1 --label Other --to 7"})
+        ExpectRefused("duplicate-screen " + Quoted(input) + " " + choices, input,
+                      dir.File("x.set"), dir);
+}
+
+// Screen 1 has no label and links to itself by a bitmap button: the copy gets a label, and its
+// link shows the copy, while screen 2's button goes on showing screen 1.
+TEST(ScreenCommandsTest, DuplicateScreenOfAnUnnamedScreenNamesTheCopy) {
+    TempDir dir;
+    ControlRecord tab = MakeScreenButton(1, 1, "Run");
+    tab.rType = ControlKind::BitmapButton;
+    const std::vector<ControlRecord> records = {tab, MakeDRO(1, 1, 60, 60),
+                                                MakeScreenLabel(2, "Other"),
+                                                MakeScreenButton(2, 1, "Run")};
+    const std::string input = dir.Write("in.set", LayoutFileBytes(records));
+    const std::string output = dir.File("out.set");
+    const QuillResult copied =
+        Quill("duplicate-screen " + Quoted(input) + " --screen 1 --label \"Run 2\" --to 7 -o " +
+                  Quoted(output),
+              dir);
+    ASSERT_EQ(copied.Status, 0) << copied.Err;
+    Loaded read(output);
+    EXPECT_EQ(read.Records(), AfterPlan(records, DuplicateScreenEdit(records, 1, "Run 2", 7)));
+    EXPECT_EQ(read.Layout.Screens()[7].Label, "Run 2");
+
+    // Each screen has one link: the screen it lies on, and the screen it shows.
+    std::map<int32_t, int32_t> links;
+    for (const ControlRecord& r : read.Records())
+        if (const auto target = LinkedScreen(r)) links[r.rScreen] = *target;
+    const std::map<int32_t, int32_t> expected{{1, 1}, {2, 1}, {7, 7}};
+    EXPECT_EQ(links, expected);
 }
 
 } // namespace
